The keep-alive tests check that an idle worker ends, but not that it first waits out its interval. A worker that ended immediately after starting could still satisfy the wait for its end. The documented meaning of an interval of 0, the default used when no interval is given, and an interval longer than the default are also untested. Please cover these cases, including a worker started by opening a document. A worker that ends too early drops its reference on a module still in use. The checks must not fail merely because the machine is slow.

The test `AWorkerWithoutActivityEndsAtItsFirstTickAndDropsItsReference` promises something about time in its name, but its checks are only about state. It starts a worker, sees it running with two references on the module, sees a second `Start` refused, and then waits until `IsRunning` is false and the reference count is 1. No clock is read between the start and the end. If the worker skipped its wait and ended 1 ms after `Start`, the final waits would still succeed, provided the checks in between ran quickly enough.

The interval is a real part of the class's contract. `GKeepAlive` takes it in its constructor, documents that 0 means the default, and sets `kDefaultInterval` to 500. These rules decide how long the module stays loaded after the last activity. If 0 were taken literally, the worker would probably tick at once and drop its reference while callers still rely on the module. The tests should therefore pin the rule for 0, the default argument and an explicit value.

What I can measure safely is a lower bound. I read the steady clock before the call that starts the worker, and again once the end of the worker has been seen. The first reading precedes the start and the second follows the end, so the measured time is never shorter than the worker's real life. If the worker honours its interval, the measured time is at least that interval, however late the test thread is scheduled.

An upper bound would be tempting, because it would also catch an interval that is too long. I leave it out on purpose. On a loaded machine the end can be noticed arbitrarily late, and a limit of, say, 600 ms on a 500 ms interval would then fail with nothing wrong in the class. The cost is that a default longer than documented goes unnoticed. I accept that, because the harmful direction for a loaded module is ending too early.

A lower bound also affects which explicit interval is worth testing. With a value below the default, a class that ignored its argument and used 500 ms would still pass. So I want a value above the default, and I derive it from `kDefaultInterval` instead of writing a bare number: the default plus half of it, which is 750 ms today. If the argument were ignored, the worker would end after about 500 ms and the check against 750 would normally fail. A very slow machine could hide such a fault in one run, but it could not produce a false failure.

Here is how the values work out. For an interval of 0, a worker that ended after 3 ms satisfies a plain wait for the end, while the new check compares 3 with 500 and fails. A correct worker seen to have ended after 500.7 ms gives 500, because the conversion to milliseconds truncates, and 500 is still at least 500. In the existing first test the interval is `kTick`, which is 10, so an end seen after 12.4 ms gives 12 and passes.

The fixture is the right home for the measurement, since the new cases share the same sequence: start, wait for the end, read the clock. The wait asks both for `IsRunning` to be false and for the references to be back at 1, so a worker that is still letting the module go is not mistaken for a finished one. The starting call is passed in as a function, because a worker can be started by `Start` or by opening a document. I return the time as a `DWORD`, the type of the intervals, which keeps the comparisons free of mixed signedness.

The document path deserves its own measurement, because `SetDocumentOpen(true)` starts a worker when none runs, on the module recorded by the last `Start`. The case therefore first lets a worker from `Start` live and end, and then opens a document. It closes the document at once, since an open document would keep the worker alive and the end would never come. The early close cannot shorten the expected life, because the worker only decides at a tick, and its first tick comes one full interval after the start.

I keep the case for 0 and the case for no argument as separate tests. Each then replaces the fixture's block before any worker has been started on it. The class requires a worker to have ended before its block goes, and replacing a block in the middle of a test would break that rule if a preceding wait had failed. Separate tests also say in their names which rule broke.

The existing checks all stay as they are. The first test only gains a clock reading before its `Start` and a comparison before the restart that ends it. The price is running time: two lives of at least 500 ms and two of at least 750 ms, so about 2.5 seconds in total. That seems reasonable for a rule about real time, and I see no way in the constructor to scale the default down.

@@ -20,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kTick = 10;
+
+// Longer than the default interval, so that a worker that took the default instead ends
+// too early for it.
+constexpr DWORD kLongInterval = GKeepAlive::kDefaultInterval + GKeepAlive::kDefaultInterval / 2;
 
 // Waits until the condition holds, looking again and again: nothing tells when the worker
 // ends, on its own thread; false when it did not within the hang guard.
@@ -45,6 +49,21 @@
     bool running = false;
     uint32_t references = 0;
   };
+  // The whole milliseconds that passed since then.
+  static DWORD MillisecondsSince(Clock::time_point since) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return static_cast<DWORD>(passed.count());
+  }
+  // Lets a worker that `start` starts, and that nothing keeps busy, run to its end, and
+  // answers the milliseconds from before its start until its end was seen. The worker lived
+  // no longer than that, so the answer may be held against the least life it must have; a
+  // loaded machine sees the end late, so never against a most.
+  DWORD LifeOfIdleWorker(const std::function<bool()>& start) {
+    const auto started = Clock::now();
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(Eventually([&] { return !keepAlive().IsRunning() && References() == 1; }));
+    return MillisecondsSince(started);
+  }
   // Keeps the worker busy for a number of ticks, as a run of entry point calls would: a
   // mark every tenth of a tick, from `since` (before the worker started) on, then looks at
   // the worker. Nullopt when the marks did not keep pace: from the start of one call to the
@@ -75,12 +94,14 @@
 };
 
 TEST_F(GKeepAliveTest, AWorkerWithoutActivityEndsAtItsFirstTickAndDropsItsReference) {
+  const auto started = Clock::now();
   ASSERT_TRUE(keepAlive().Start(module));
   EXPECT_TRUE(keepAlive().IsRunning());
   EXPECT_EQ(References(), 2u) << "the worker holds the module";
   EXPECT_FALSE(keepAlive().Start(module)) << "one worker at a time";
   EXPECT_TRUE(Eventually([&] { return !keepAlive().IsRunning(); }));
   EXPECT_TRUE(Eventually([&] { return References() == 1; }));
+  EXPECT_GE(MillisecondsSince(started), kTick) << "it does not end before its first tick";
   ASSERT_TRUE(keepAlive().Start(module)) << "a stopped worker starts again";
 }
 
@@ -101,6 +122,26 @@
                                   << ::test::HangGuardText();
   EXPECT_TRUE(worker->running);
   EXPECT_EQ(worker->references, 2u);
+}
+
+TEST_F(GKeepAliveTest, AnIntervalOfZeroMeansTheDefault) {
+  block = std::make_unique<GKeepAlive>(DWORD{0});
+  EXPECT_GE(LifeOfIdleWorker([&] { return keepAlive().Start(module); }), GKeepAlive::kDefaultInterval);
+}
+
+TEST_F(GKeepAliveTest, ABlockMadeWithoutAnIntervalTakesTheDefault) {
+  block = std::make_unique<GKeepAlive>();
+  EXPECT_GE(LifeOfIdleWorker([&] { return keepAlive().Start(module); }), GKeepAlive::kDefaultInterval);
+}
+
+TEST_F(GKeepAliveTest, AnIntervalLongerThanTheDefaultHoldsHoweverTheWorkerIsStarted) {
+  block = std::make_unique<GKeepAlive>(kLongInterval);
+  EXPECT_GE(LifeOfIdleWorker([&] { return keepAlive().Start(module); }), kLongInterval);
+  // The document closes at once: it starts the worker but does not keep it.
+  const auto openAndClose = [&] {
+    return keepAlive().SetDocumentOpen(true) && keepAlive().SetDocumentOpen(false);
+  };
+  EXPECT_GE(LifeOfIdleWorker(openAndClose), kLongInterval) << "a worker started by opening a document";
 }
 
 TEST_F(GKeepAliveTest, AnOpenDocumentKeepsAWorkerThatEndsOnceItClosesEvenWithoutAnotherCall) {
